The server certificate's name list has to be written with a type in front of each entry, as in `IP:127.0.0.1,DNS:localhost`. Someone who passes `127.0.0.1,localhost` gets an empty optional and no hint why, although it is clear from each entry what is meant. Let the list also take plain IPv4 and IPv6 addresses and plain host names, alone or mixed with typed entries and with spaces around them, and issue the certificate for them. This makes it easier to start a local server under another name. Lists that work today must keep giving the same names.

The `names` argument goes straight into `add_extension` as the value for `NID_subject_alt_name`. That function hands it to `X509V3_EXT_conf_nid`, which expects a comma-separated list of entries in `type:value` form. Nothing in between looks at the text, so the caller has to know OpenSSL's configuration syntax to ask for something as simple as a certificate for `localhost`.

With `127.0.0.1,localhost`, OpenSSL reads two entry names without a value and refuses the list. `X509V3_EXT_conf_nid` then returns null, `add_extension` returns false, and the result is `nullopt`. A bare `::1` fares no better, because its first colon is taken as the separator after an empty type. In both cases the caller cannot tell a missing prefix from any other OpenSSL failure.

The type can be worked out from the entry itself, so I want to add it before the list reaches OpenSSL. A new helper, `typed_names`, splits the list at commas, puts `IP:` before an address and `DNS:` before a host name, and leaves other entries alone. For `127.0.0.1,localhost` it returns `IP:127.0.0.1,DNS:localhost`, which is the same text as `kLoopbackNames`. For `::1, demo.local` it returns `IP:::1,DNS:demo.local`. OpenSSL splits `IP:::1` at the first colon, so the value is `::1` as intended.

I could build the `GENERAL_NAMES` structure directly instead of producing text. That would mean handling URI, email and the other typed forms myself, or keeping two paths side by side. Completing the text keeps OpenSSL as the one parser of the extension, and `add_extension` needs no change. A separate parameter for plain hosts would be another option, but it would need a different public signature, and one list can carry both forms without ambiguity.

To recognise an address I use `a2i_IPADDRESS`, which comes with the `x509v3.h` header that is already included. It handles IPv4 and IPv6, and it returns an allocated octet string that a `unique_ptr` with the existing `Deleter` can free. The address test has to come before any test for a colon, because an IPv6 address contains colons too. A typed entry such as `DNS:localhost` or `IP:127.0.0.1` does not parse as an address, so it cannot receive a second prefix.

For host names I accept letters, digits, dots, hyphens, underscores and asterisks, so `*.demo.local` works as well. I do not want to put `DNS:` before everything that is left over. A colon is outside that set, so typed entries pass through as they are. An entry such as `foo bar` also gets no prefix, and OpenSSL goes on rejecting it. Without this check, a mistyped list could yield a certificate for a name that no client ever asks for.

One word needs special care. OpenSSL lets an extension value start with `critical,`, and this file uses that form for basic constraints and key usage. A caller may pass `critical,DNS:localhost`, and `critical` on its own looks exactly like a host name. The helper therefore leaves it untouched when it is the first entry and another entry follows. A list that consists of just `critical` is treated as a host name, which is harmless because OpenSSL needs the comma to see the marker.

Spaces and empty entries matter too. The entry is trimmed for the checks, and the trimmed text follows the prefix, so `127.0.0.1, localhost` works. An entry that gets no prefix is copied with its original spacing, so a fully typed list comes out character for character as it went in. An empty entry, as in `localhost,,demo.local`, gets no prefix either, and OpenSSL still refuses the list.

The completed list has to outlive the call that reads it, so I keep it in a local string, `alt_names`, and pass its `c_str()`. The subject common name stays `localhost`, because clients match the alternative names and changing the subject is a separate question. `write_tls_files` takes the same `names` parameter and makes its material through `make_tls_material`, so the test server and the demo market, which both call it, can use the short form without further work. The comment at the top should mention the short form, since it describes the list.

A test should make material for `127.0.0.1,localhost`, parse the server certificate, and check with `X509_check_ip_asc` and `X509_check_host` that both names match. A second case with `::1, DNS:demo.local` covers IPv6, a space and a typed entry in one list. It is also worth checking that `critical,DNS:localhost` yields a critical extension with no name `critical` in it, and that `foo bar` still gives an empty optional. The default list needs no new case of its own beyond the tests that already call `make_tls_material()`.

@@ -3,15 +3,17 @@
  * make_tls_material creates two P-256 keys and a self-signed CA allowed to sign certificates and
  * CRLs. It then creates a server certificate for the given subjectAltName list, signed by that CA
  * and optionally naming a CRL location, plus two CA-signed CRLs: one empty and one revoking the
- * server certificate. Results are serialized through memory BIOs, and a failure at any step yields
- * nullopt. write_tls_files writes the five results under fixed names and narrows the key file to
- * its owner.
+ * server certificate. Entries of the subjectAltName list may leave out their type: a bare address
+ * is taken as IP and a bare host name as DNS. Results are serialized through memory BIOs, and a
+ * failure at any step yields nullopt. write_tls_files writes the five results under fixed names and
+ * narrows the key file to its owner.
  */
 #include "devtls.h"
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -48,6 +50,53 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool is_ip_address(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>> address(
+      a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// Whether `text` has only characters of a host name or wildcard; a typed entry has a colon.
+bool is_host_name(const std::string& text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_*";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The subjectAltName list with "IP:" put before bare addresses and "DNS:" before bare host names.
+// Other entries are copied unchanged, so OpenSSL still judges typed and malformed ones.
+std::string typed_names(const std::string& names) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = names.substr(start, last ? comma : comma - start);
+    const std::string name = trimmed(entry);
+    // A leading "critical," marks the whole extension and is no host name.
+    const bool marker = start == 0 && !last && name == "critical";
+    if (start != 0) out += ',';
+    if (is_ip_address(name)) {
+      out += "IP:" + name;
+    } else if (is_host_name(name) && !marker) {
+      out += "DNS:" + name;
+    } else {
+      out += entry;
+    }
+    if (last) return out;
+    start = comma + 1;
+  }
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for a day; issuer
@@ -165,6 +214,7 @@
     return std::nullopt;
   }
 
+  const std::string alt_names = typed_names(names);
   CertPtr server = new_certificate(server_key.get(), "localhost");
   // The server's issuer name and authorityKeyIdentifier both come from the CA, which already
   // carries its subjectKeyIdentifier at this point.
@@ -175,7 +225,7 @@
       !add_extension(server.get(), ca.get(), NID_key_usage,
                      "critical,digitalSignature,keyEncipherment") ||
       !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_extension(server.get(), ca.get(), NID_subject_alt_name, names) ||
+      !add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str()) ||
       !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       (!crl_url.empty() && !add_extension(server.get(), ca.get(), NID_crl_distribution_points,
                                           ("URI:" + crl_url).c_str())) ||
